When a snapshot nests too deeply to be written, the error states the limit but not which item breaks it. In a tree of millions of files, the user is left to hunt for one folder 31 levels down. The message should go on to name the first offending item by its relative path, after the present text, which stays as it is. Writing and the check done before writing should name the same item. A very long path should be shortened, and odd bytes or control characters in names must not garble the message.

The nesting failure has one fixed text, `kNestingMessage`. It says that the snapshot nests more than 64 objects and lists deep, and which depths are too deep, but it says nothing about where in the tree that happens. Both places that throw it, the writer's `Open` and `CheckNesting`, pass the constant and nothing else. Yet at the moment of the throw each of them is working on one particular node, and that node carries its `RelativePath`.

The user can act on this failure only by finding the item, for example to scan a lower folder instead. The header of `AclNode` says that a tree can hold millions of nodes, so the general sentence is little help. I want the path in the message. I append it as a sentence of its own, so that the present text remains whole at the front, and anything that looks for that text inside `what()` still finds it.

First I have to decide which item to name. A node d levels below the root is an object at level 2d + 1, its lists are at 2d + 2 and their elements at 2d + 3. At d = 31 the lists are at 64, which fits, and any element is at 65, which does not. An item at depth 32 or more always has an ancestor at depth 31 with children. So the first item in writing order that matches the description in the message is always one at depth 31 that has a rule or a child, and that is the one I name.

In the writer, `Open` knows only the bracket and the count. I could pass the node to every call, but all the calls would then carry an argument that matters for one rare failure. A member, `holder_`, is lighter: `WriteNodeHead` sets it to the node it is writing. The position of that assignment matters. It comes after `Open('{')`, so when a child's own object does not fit, `holder_` still points at the parent, which is the item at depth 31. When a rule does not fit, `holder_` is the node that holds the rule.

It might seem that `holder_` could be stale, because it is not restored when the writer goes back up to a parent. That does no harm here. A node at depth 31 can never have a child opened successfully, so the attempt to open its first child comes before any other node has replaced it in `holder_`. The pointer starts out null, but `Open` cannot fail on the root's object, since `open_` is then 0. The dereference in the throw is therefore safe.

`CheckNesting` needs more than the new message. It keeps a list of pending nodes, takes the last one, and pushes the children from first to last, so it visits the last child first. Today that order is invisible, because the text is the same whichever node fails. Once a path is in the message, the order shows. The header promises that this check throws the same error as `Write` would, so the two have to agree on the item.

Take a root with two children, `A` and `B`, each leading to a chain that is too deep. With the present push order the check would reach the chain under `B` first, while the writer goes through `A` first. I push the children from last to first, so the first child is taken next and its whole subtree is handled before its sibling. That is the writer's order. The check visits the same nodes as before when the tree is fine, and it accepts and rejects exactly the same trees.

One small difference between the two paths stays. `hasElements` looks at whether `Children` is empty and so counts a null child, whereas pushing skips it. A null child should never occur in a real tree, and changing which trees the check rejects is not what this task is about, so I leave the condition alone.

As a plain example, take a single chain of folders named `n01` to `n31`, where the last one has a rule. At d = 31 the check computes 2 * 31 + 2 + 1 = 65, which is more than 64, and it throws. Today `what()` ends with "that has rules or children)." With the new code it continues with " The first such item is 'n01\n02\...\n31'.", where the real message holds all 31 names. That path is 31 * 3 + 30 = 123 bytes long, and it is shown whole.

Paths can be much longer than that. Thirty-one names of up to 255 bytes add up to nearly 8 KB, which no message window shows well. I show a path whole up to 240 bytes, and from a longer one at most 80 bytes of the start and 160 of the end, with "..." between them. The end gets more room because it identifies the item. The start is still worth keeping, because it tells the user which top folder to look in.

`Utf8Head` and `Utf8Tail` already cut a text without splitting a character, so I use them and then move each cut to a separator when the piece holds one. With 31 names of 20 bytes the path has 650 bytes. The start keeps three names and their separators, 63 bytes, and the end keeps seven names with a separator before each, 147 bytes. If a single name is longer than the piece, there is no separator to cut at, and the name is cut at a character instead, which is still readable.

File names on Linux are byte strings and need not be valid UTF-8, and they may contain a newline. Copying them raw into a message for the window would be careless. I decode the path with `DecodeUtf8`, which already turns each ill-formed sequence into U+FFFD, and I replace control characters with the same character, from U+0000 to U+001F and from U+007F to U+009F. Everything else goes back out through `AppendUtf8`. A name `a`, newline, `b` therefore shows as one line with a replacement character in the middle.

A node with an empty `RelativePath` should not occur, but a tree built by hand could have one. Quoting an empty path would tell the reader nothing, so in that case the message is just the present text. The order of events in `Open` also stays: the buffer is flushed first, so what was written before the failure still reaches the sink, and only then is the message built and thrown.

Tests should pin down that `Write` and `CheckNesting` give identical `what()` texts for the tree with two chains that are too deep, and that the path under the first child is the one named. They should cover a rule at depth 31 and a child at depth 32, both naming the item at depth 31. A path of 240 bytes should appear whole and one of 241 bytes shortened. A name with a newline and one with an invalid byte should give a message that is valid UTF-8 and free of control characters.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +20,59 @@
 constexpr char kNestingMessage[] =
     "The snapshot cannot be written: it nests more than 64 objects and lists deep (an item 32 or more "
     "levels below the root, or one 31 levels below it that has rules or children).";
+
+// What stands between the names of AclNode::RelativePath.
+constexpr char kPathSeparator = '\\';
+
+// A path no longer than these two together stands whole in a message. Of a longer one the message
+// shows at most so many bytes of the start and of the end, for 31 long names can fill kilobytes.
+// The end gets more room: it tells the item itself.
+constexpr std::size_t kShownPathHead = 80;
+constexpr std::size_t kShownPathTail = 160;
+
+// The start of a long path, up to its last separator if it holds one, so that no name is cut.
+std::string_view ShownHead(std::string_view path) {
+  const std::string_view head = Utf8Head(path, kShownPathHead);
+  const std::size_t last = head.rfind(kPathSeparator);
+  return last == std::string_view::npos ? head : head.substr(0, last + 1);
+}
+
+// The end of a long path, from its first separator on if it holds one.
+std::string_view ShownTail(std::string_view path) {
+  const std::string_view tail = Utf8Tail(path, kShownPathTail);
+  const std::size_t first = tail.find(kPathSeparator);
+  return first == std::string_view::npos ? tail : tail.substr(first);
+}
+
+// Appends `text` fit for a message: valid UTF-8 on one line. Ill-formed bytes read as U+FFFD, as
+// they do everywhere, and so do control characters here.
+void AppendShown(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = DecodeUtf8(text, pos);
+    const bool isControl = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    AppendUtf8(out, isControl ? kReplacementCharacter : cp);
+  }
+}
+
+// The failure of a tree that nests too deeply. `holder` is the first item, in the order of the
+// text, with a rule or child that does not fit; it is always 31 levels below the root.
+SnapshotFileError NestingError(const AclNode& holder) {
+  std::string message = kNestingMessage;
+  const std::string_view path = holder.RelativePath;
+  if (!path.empty()) {
+    message += " The first such item is '";
+    if (path.size() <= kShownPathHead + kShownPathTail) {
+      AppendShown(message, path);
+    } else {
+      AppendShown(message, ShownHead(path));
+      message += "...";
+      AppendShown(message, ShownTail(path));
+    }
+    message += "'.";
+  }
+  return SnapshotFileError(message);
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -97,7 +151,8 @@
   void Open(char bracket) {
     if (open_ == AclJsonContext::kMaxNesting) {
       Flush();  // what came before the failure reaches the sink, like any partial write
-      throw SnapshotFileError(kNestingMessage);
+      // Never null here: the root's own object, the only one opened before it is set, always fits.
+      throw NestingError(*holder_);
     }
     ++open_;
     Put(bracket);
@@ -186,6 +241,8 @@
   // Everything of a node up to and including the "[" of its child list.
   void WriteNodeHead(const AclNode& node) {
     Open('{');
+    // Only now: when the object itself does not fit, the failure names the parent that holds it.
+    holder_ = &node;
     Put(context_.WrittenName(JsonMember::Name));
     WriteString(node.Name);
     Put(context_.WrittenName(JsonMember::RelativePath));
@@ -230,6 +287,9 @@
   const AclJsonContext& context_;
   ByteSink& out_;
   int open_ = 0;
+  // The node whose object was opened last. A rule or child that nests too deeply belongs to it: no
+  // child of a node at the limit is ever opened, so none can have taken its place.
+  const AclNode* holder_ = nullptr;
   std::size_t used_ = 0;
   char buffer_[kBufferSize];
 };
@@ -250,9 +310,11 @@
     const auto [node, d] = pending.back();
     pending.pop_back();
     const bool hasElements = (node->Rules && !node->Rules->empty()) || !node->Children.empty();
-    if (2 * d + 2 + (hasElements ? 1 : 0) > kMaxNesting) throw SnapshotFileError(kNestingMessage);
-    for (const auto& child : node->Children)
-      if (child) pending.push_back({child.get(), d + 1});
+    if (2 * d + 2 + (hasElements ? 1 : 0) > kMaxNesting) throw NestingError(*node);
+    // Pushed from last to first, so that the first child is taken next. This is the order of the
+    // writer, so both name the same item.
+    for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
+      if (*child) pending.push_back({child->get(), d + 1});
   }
 }
 
